The narrow form calls are barely tested. The tests add a form through AddFormA, delete it through DeleteFormA and look one up by name, but EnumFormsA and SetFormA are never called, and no narrow refusal is checked. A mistake in the narrow listing, in changing a form, or in an error code would go unnoticed. The narrow calls should be held to the same answers as the wide ones: the same list in the same order, changes that can be read back from the other side, and the same refusals. The existing checks stay.

The spooler offers each form call twice: a wide version that takes UTF-16 names, and a narrow version that takes char names and FORM_INFO_1A records. The fixture here serves the wide side alone. Its builder returns a FORM_INFO_1W, and m_last owns the buffer behind the latest forms() result. A test that wants a narrow record has to spell it out by hand, as the one for "Label" does.

That "Label" test is where the narrow calls are exercised. It adds the form through AddFormA on the server handle, confirms through the wide list that the last name is "Label", and deletes it through DeleteFormA. Nothing compares the size or the printable area that AddFormA stored, and nothing changes the form in between. EnumFormsA and SetFormA are not called at all, so a fault in either of them cannot make a test here fail.

The records explain why this matters. FORM_INFO_1A and FORM_INFO_1W carry the same flags, size and area, and differ in the type of pName. Somewhere the narrow side has to convert names and carry the numbers across, in both directions. Probably it shares most of its work with the wide side, but the conversion itself is a place where a field can be dropped or two edges swapped, and the wide tests never pass through it.

For the listing, I think the best check is agreement rather than a second table of expected values. The wide list is already checked against known paper sizes, so if the narrow list has the same length and the same fields at each index, it inherits those checks. A new fixture function, expectListsAgree(), takes both lists and compares name, flags, size and the four edges of the area. A second table of narrow expectations would repeat the same numbers and cover only the rows somebody typed in.

Names need a conversion before they can be compared. I build a std::u16string from the characters of the narrow name, which gives the right text as long as the name is ASCII. "Label" and "A4" are ASCII, and so are the other names that the tests use. The remaining built-in paper names are probably ASCII too, since they are ordinary English paper names, but that still has to be checked. The comparison runs over the whole list, so a name outside ASCII would show up as a mismatch at its index, which SCOPED_TRACE prints.

Buffer ownership needs care. The records point into the buffer that query() fills, and the wide list relies on m_last to keep it alive. If the narrow list reused m_last, fetching it would free the wide names just before they are compared. I therefore give it its own member, m_lastNarrow. Calling expectListsAgree() still replaces m_last, so any pName taken from an earlier forms() result is stale afterwards. I say so in the comment and call the function only where the older list's names are no longer read.

The agreement check also looks at where the narrow names lie. The spooler promises that its pointers lead into the caller's buffer. I first assert that the name starts inside the narrow buffer, because reading a stray pointer could crash the test, and then expect the text together with its terminator to fit. For "Label" that means 6 bytes. A size computed without the terminator would pass the first check, but it would fail the second if that name came last in the buffer.

The listing is worth comparing at three moments. On a fresh spooler it covers the built-in forms. In the test that adds forms, it runs once the list holds one form with FORM_USER and one with FORM_PRINTER after the built-in ones, so a narrow list that loses the flags or the order of addition is caught. In the "Label" test it runs after a narrow change, so the narrow reading of a changed record is covered as well.

For SetFormA I change "Label" to 60000 by 40000 and give it the area {1000, 2000, 57000, 36000}. That leaves margins of 1000, 2000, 3000 and 4000 on the left, top, right and bottom. Four different margins make any exchange of edges visible, whereas a full-sheet area has zero for both left and top. I read the result back through GetFormW on the printer handle, which crosses both from narrow to wide and from the server handle to the printer.

Suppose SetFormA stored the right and bottom edges the wrong way round. Under the present lines the test passes, because it never calls SetFormA. Under the new lines GetFormW would answer 36000 for the right edge where 57000 is expected, and the test fails on that edge. If SetFormA returned TRUE without storing anything, the width would still be 50000 instead of 60000, and that also fails. Comparing the narrow list with the wide one could not show this, since both would agree on the old record. That is why the explicit values stay next to the agreement check.

Deletion gets a firmer ending too. At present the test only asserts that DeleteFormA returns TRUE. I add a lookup through GetFormA with no buffer and expect ERROR_INVALID_FORM_NAME, so a delete that reports success but leaves the form in place is caught. Had the form remained, the lookup would report ERROR_INSUFFICIENT_BUFFER instead, because a null buffer is too small for any form.

The refusals already sit in a table whose loop passes each record to AddFormW and compares the last error with c.error. I reuse every row by copying its name into a std::string and its numbers into a FORM_INFO_1A, then passing that to AddFormA at the same level. This is better than a second table, because a row added later is tried on both sides without further work. The narrow name lives in a local string declared before the record, so the pointer stays valid for the call.

There is a trap in running the two calls back to back. The wide call has just set the last error to c.error, so a narrow call that returned FALSE without setting any error would still seem to give the right answer. I clear the last error with SetLastError(0) before each of these narrow calls. In that faulty case GetLastError() then answers 0 and the comparison fails. For "letter", for instance, SetFormA and DeleteFormA must each set ERROR_INVALID_PARAMETER, which is 87, on their own.

The remaining narrow refusals follow the wide ones: changing or deleting a built-in form, changing a form that does not exist, and listing at level 2. I expect the same codes because both versions work on the same forms, and the header describes them with one set of rules. I leave the made-up handle to the wide call alone, since what I want to pin down is the narrow handling of names, records and levels. The existing wide checks keep their expectations, and the hand-written "Label" record becomes a call to the new narrow builder with the same values.

@@ -40,9 +40,51 @@
         return FORM_INFO_1W {flags, name.data(), {cx, cy}, {0, 0, cx, cy}};
     }
 
+    // The same for the narrow calls: a user form over the whole sheet, pointing into name.
+    static FORM_INFO_1A form(std::string& name, LONG cx, LONG cy)
+    {
+        return FORM_INFO_1A {FORM_USER, name.data(), {cx, cy}, {0, 0, cx, cy}};
+    }
+
+    // Lists all forms at level 1 through the narrow call. The names are good until narrowForms()
+    // runs again. The buffer is not the one forms() uses, so both lists can be read side by side.
+    std::vector<FORM_INFO_1A> narrowForms()
+    {
+        m_lastNarrow = query(
+            [&](LPBYTE b, DWORD cb, DWORD* need, DWORD* ret) { return EnumFormsA(m_printer, 1, b, cb, need, ret); });
+        const FORM_INFO_1A* first = m_lastNarrow.as<FORM_INFO_1A>();
+        return std::vector<FORM_INFO_1A>(first, first + m_lastNarrow.returned);
+    }
+
+    // Expects the narrow list to hold the same forms as the wide one, in the same order. Runs
+    // forms(), so the names of an earlier list are stale afterwards.
+    void expectListsAgree()
+    {
+        std::vector<FORM_INFO_1W> wide = forms();
+        std::vector<FORM_INFO_1A> narrow = narrowForms();
+        ASSERT_EQ(narrow.size(), wide.size());
+        for (size_t i = 0; i < wide.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A stray pointer must not be read, so its place is checked before its text.
+            ASSERT_TRUE(inside(m_lastNarrow, narrow[i].pName, 1));
+            const std::string name = narrow[i].pName;
+            EXPECT_TRUE(inside(m_lastNarrow, narrow[i].pName, name.size() + 1));
+            // Form names are ASCII here, so widening each character gives the wide name.
+            EXPECT_EQ(std::u16string(name.begin(), name.end()), std::u16string(wide[i].pName));
+            EXPECT_EQ(narrow[i].Flags, wide[i].Flags);
+            EXPECT_EQ(narrow[i].Size.cx, wide[i].Size.cx);
+            EXPECT_EQ(narrow[i].Size.cy, wide[i].Size.cy);
+            EXPECT_EQ(narrow[i].ImageableArea.left, wide[i].ImageableArea.left);
+            EXPECT_EQ(narrow[i].ImageableArea.top, wide[i].ImageableArea.top);
+            EXPECT_EQ(narrow[i].ImageableArea.right, wide[i].ImageableArea.right);
+            EXPECT_EQ(narrow[i].ImageableArea.bottom, wide[i].ImageableArea.bottom);
+        }
+    }
+
     HANDLE m_printer = nullptr;
-    // Owns the buffer behind the latest forms() result.
+    // Own the buffers behind the latest forms() and narrowForms() results.
     QueryBuffer m_last;
+    QueryBuffer m_lastNarrow;
 };
 
 TEST_F(FormsTest, BuiltInFormsComeFirstInPaperCodeOrder)
@@ -78,6 +120,8 @@
         EXPECT_EQ(f.ImageableArea.bottom, e.cy);
         EXPECT_TRUE(inside(m_last, f.pName, 2));
     }
+    // Extends the spot checks to the narrow list.
+    expectListsAgree();
 }
 
 TEST_F(FormsTest, UserFormsAreAddedChangedAndDeleted)
@@ -98,6 +142,8 @@
     EXPECT_EQ(std::u16string(list[builtins].pName), u"Custom 1");
     EXPECT_EQ(list[builtins].Flags, FORM_USER);
     EXPECT_EQ(list[builtins + 1].Flags, FORM_PRINTER);
+    // The narrow list must carry the added forms too, with their flags and in the same order.
+    expectListsAgree();
 
     FORM_INFO_1W bigger = form(name, 120000, 160000);
     // Leaves a margin of 1 mm on every side, which tells the new area apart from the full sheet
@@ -132,10 +178,31 @@
     EXPECT_EQ(q.needed, sizeof(FORM_INFO_1A) + 3);
     EXPECT_STREQ(q.as<FORM_INFO_1A>()->pName, "A4");
     std::string name = "Label";
-    FORM_INFO_1A label {FORM_USER, name.data(), {50000, 30000}, {0, 0, 50000, 30000}};
+    FORM_INFO_1A label = form(name, 50000, 30000);
     ASSERT_TRUE(AddFormA(server, 1, reinterpret_cast<LPBYTE>(&label)));
     EXPECT_EQ(std::u16string(forms().back().pName), u"Label");  // forms belong to the machine
+
+    FORM_INFO_1A bigger = form(name, 60000, 40000);
+    // Margins of 1, 2, 3 and 4 mm, all different so that exchanged edges show.
+    bigger.ImageableArea = {1000, 2000, 57000, 36000};
+    ASSERT_TRUE(SetFormA(server, name.data(), 1, reinterpret_cast<LPBYTE>(&bigger)));
+    // Changed through the narrow call on the server, read through the wide call on the printer.
+    std::u16string wideName = u"Label";
+    q = query(
+        [&](LPBYTE b, DWORD cb, DWORD* need, DWORD*) { return GetFormW(m_printer, wideName.data(), 1, b, cb, need); });
+    const FORM_INFO_1W* changed = q.as<FORM_INFO_1W>();
+    EXPECT_EQ(changed->Size.cx, 60000);
+    EXPECT_EQ(changed->Size.cy, 40000);
+    EXPECT_EQ(changed->ImageableArea.left, 1000);
+    EXPECT_EQ(changed->ImageableArea.top, 2000);
+    EXPECT_EQ(changed->ImageableArea.right, 57000);
+    EXPECT_EQ(changed->ImageableArea.bottom, 36000);
+    expectListsAgree();
+
     ASSERT_TRUE(DeleteFormA(server, name.data()));
+    DWORD needed = 0;
+    EXPECT_FALSE(GetFormA(server, name.data(), 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
     EXPECT_TRUE(ClosePrinter(server));
 }
 
@@ -165,6 +232,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(AddFormW(m_printer, c.level, reinterpret_cast<LPBYTE>(&c.info)));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+        // The same record through the narrow call. The wide call has just left the expected code
+        // behind, so it is cleared first.
+        const std::u16string wideName = c.info.pName;
+        std::string narrowName(wideName.begin(), wideName.end());
+        FORM_INFO_1A narrow {c.info.Flags, narrowName.data(), c.info.Size, c.info.ImageableArea};
+        SetLastError(0);
+        EXPECT_FALSE(AddFormA(m_printer, c.level, reinterpret_cast<LPBYTE>(&narrow)));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     }
     // A built-in form can be neither resized nor deleted, and its name is matched without regard
     // to case.
@@ -187,6 +262,23 @@
     // A made-up handle value that no open call returned here.
     EXPECT_FALSE(EnumFormsW(reinterpret_cast<HANDLE>(uintptr_t(0x4242)), 1, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The narrow calls refuse in the same way. The last error is cleared before each one, so that
+    // a code left by an earlier call cannot pass for its answer.
+    std::string narrowLetter = "letter", narrowFine = "Fine";
+    FORM_INFO_1A narrowResized = form(narrowLetter, 1000, 1000);
+    SetLastError(0);
+    EXPECT_FALSE(SetFormA(m_printer, narrowLetter.data(), 1, reinterpret_cast<LPBYTE>(&narrowResized)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFormA(m_printer, narrowLetter.data()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(SetFormA(m_printer, narrowFine.data(), 1, reinterpret_cast<LPBYTE>(&narrowResized)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+    SetLastError(0);
+    EXPECT_FALSE(EnumFormsA(m_printer, 2, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
 }
 
 }  // namespace
